The event log tests leave room for regressions to pass.

- **Counter resets:** the test sees one fall, checks the downstream rate only, and never looks at the log the window shows. It should also cover a second reset, the upstream rate, the logged event and its time, and the window's own list.
- **Scrolling:** the test compares the top line's text, yet the event line it logs repeats identically, so a jump can go unnoticed. Make that check reliable.
- **Missing view cases:** also cover a log that is not yet full, a top line that is trimmed away, and blank lines.

I start with the counter test. Its table feeds four stats replies, and the counts are 47, 50, 10 and 12 in the first column and 0 in the second column throughout. The checks compare `last->down` with `rateDown` and count the log lines that end with the reset text. That pins the downstream rate and a single fall, and nothing else.

The zero column is the first gap. With "SFErr: 50 0" the upstream rate can only be zero, and the test does not read it anyway. A parser that lost or misjudged the upstream count after a reset would pass. I therefore give the second column values that move: "SFErr: 50 4" one minute after "SFErr: 47 0" should give 3 down and 4 up, and "SFErr: 10 1" one minute later should give 10 down and 1 up, because both rates then count from the new readings.

The second gap is repetition. The table has one fall, so a monitor that logged the reset only the first time would pass. A fifth sample, "SFErr: 5 0" after "SFErr: 12 1", is a second fall. The downstream rate should be 5, the upstream rate 0, and the log should hold two reset lines. The sample before it, with 12 and 1, still has to leave the count at one, so the test also shows that an ordinary sample after a reset adds no line.

I keep both counts falling together in the reset rows whenever the upstream count has moved. A row where only the upstream count falls would raise the question of whether the downstream count is then measured from zero or from its last reading. Nothing in this test settles that, so I do not want it to claim an answer.

For the upstream value I use `lastValues` on the monitor, which the program declares as giving the last upstream and downstream values of a time chart. The existing check through `lastPoint()` stays, and I compare the downstream value through `lastValues` as well, so the two readings of the chart must agree. Both output variables start at -1, which no expected rate equals, so a call that returned true without filling them would be caught.

The log text alone does not show which event was logged. The event log announces each event with its code and time, and the program has a constant for this one, `kEventErrorCountersReset`. I collect the times of the events with that code and expect one at 120 seconds and one at 240 seconds after the start. The comparison allows half a second, because the stored time is a fraction of a day and I do not want the test to depend on its last bits.

The list of times has to outlive the window, since a lambda connected to the window's log writes into it. Declaring it before `win` makes the window go first when the test ends, so anything logged during destruction still has a valid list to write to. The window itself is the context object of the connection.

The user reads the reset in the window, not in the `EventLog` object. The control called "Eventlist" should be the `EventLogView` for that log, probably the one the window builds for its event log page, so I count the reset lines in its text too. The same small counting function serves the log's lines and the view's lines, which keeps the two checks the same by construction.

The scroll test has a subtler problem. The `note` lambda adds "line %1" and then event 21, and the clock in that test never moves. The numbered lines differ from each other, but every event line has the same message and the same time stamp. The test puts the scroll bar at half its maximum and compares only the text of the top line before and after one more note.

Suppose the top line there is an event line. One more note on a full log drops two lines from the top, and a view that failed to compensate would then show the event line of the next note. Its text is identical, so the present comparison would succeed although the user's line had moved. Whether the halfway position falls on a numbered line or an event line depends on the font and the viewport height, so the strength of the check is left to chance.

Moving the clock by a minute before each note fixes this without inventing other events. Each note then has its own stamp, and the event lines differ between notes. I also assert that the chosen top line occurs exactly once in the log, so the test stops with a clear failure if that assumption ever breaks. Then I add ten notes one at a time and check the top line after each, because a small drift per trim is easier to see over several trims than over one.

The setup is needed by more than one test now, so it moves into a struct holding the clock, the log and the view in that order. The members are destroyed in reverse, so the view goes before the log it watches and the log before its clock. I prefer this to a `TEST_F` fixture because the suite would have to change its name, and a test filter written for the present name could then miss it. I also widen the view from 400 to 800 pixels so that these short lines should not wrap and one scroll step stands for one line.

Two scroll situations are absent today. The existing test starts with 300 notes, which already fill the log, so every later note also trims. With 50 notes the log holds 100 lines and nothing is trimmed, so a user halfway up should keep both the top line and the scroll bar's value while the maximum grows. The other situation is a full log with the user at the very top. There the user's line itself is dropped, and the sensible result is value 0 with the oldest remaining line on top.

The last case is about rows that should not exist. An empty text document still has one block, so a view that simply started a new block for each line would show a blank row before the first one. I feed "first\n\nsecond" to an empty log. The log documents that blank lines are left out, so it should hold two lines, and the view should have two blocks and the same text as the log. One more note then brings the block count to four. The existing checks of following the tail, of the block count and of equality with `log.text()` all remain.

@@ -135,6 +135,16 @@
 
 namespace {
 
+// How many of the lines end with this text.
+int linesEndingWith(const QStringList& lines, const QString& end)
+{
+    int count = 0;
+    for (const QString& line : lines) {
+        count += line.endsWith(end) ? 1 : 0;
+    }
+    return count;
+}
+
 // The line at the top of the visible part of the view.
 QString topVisibleLine(QPlainTextEdit* view)
 {
@@ -142,24 +152,36 @@
 }
 
 // A router restart sets its error counters back: the rate counts from the
-// new readings at once, and the event log says why the counts fell.
+// new readings at once, in both directions, and the event log (also as the
+// window shows it) says once for each restart why the counts fell.
 TEST(MainWindow, ErrorCountersResetByTheRouterAreLoggedAndCountedFrom)
 {
+    QList<DateTime> resetTimes; // outlives the window, whose log fills it
     Window win;
     const QString stats =
         test::readFixture(QStringLiteral("router-replies/stats-adsl2plus-pastebin-7W2u5S0g.txt"));
     ASSERT_TRUE(stats.contains(QStringLiteral("SFErr: 47 0")));
     const QString reset = QStringLiteral("Error counters were reset by the router");
+    QObject::connect(&win.w->eventLog(), &EventLog::eventLogged, win.w.get(),
+                     [&resetTimes](int code, DateTime time, const QString&) {
+                         if (code == kEventErrorCountersReset) {
+                             resetTimes << time;
+                         }
+                     });
+    auto* shownLog = win.find<EventLogView>("Eventlist");
+    ASSERT_NE(shownLog, nullptr);
     const DateTime t0 = win.clock.now();
     const struct {
         const char* crc;
         double seconds;
         float rateDown;
+        float rateUp;
         int resets;
-    } samples[] = {{"SFErr: 47 0", 0, 0, 0},
-                   {"SFErr: 50 0", 60, 3, 0},
-                   {"SFErr: 10 0", 120, 10, 1},
-                   {"SFErr: 12 0", 180, 2, 1}};
+    } samples[] = {{"SFErr: 47 0", 0, 0, 0, 0},
+                   {"SFErr: 50 4", 60, 3, 4, 0},
+                   {"SFErr: 10 1", 120, 10, 1, 1},
+                   {"SFErr: 12 1", 180, 2, 0, 1},
+                   {"SFErr: 5 0", 240, 5, 0, 2}};
     for (const auto& s : samples) {
         SCOPED_TRACE(s.crc);
         const DateTime t = t0 + s.seconds / kSecondsPerDay;
@@ -171,29 +193,51 @@
         if (s.seconds > 0) {
             ASSERT_TRUE(last);
             EXPECT_FLOAT_EQ(last->down, s.rateDown);
+            float up = -1;
+            float down = -1;
+            ASSERT_TRUE(win.w->monitor().lastValues(TimeChart::CRC, up, down));
+            EXPECT_FLOAT_EQ(up, s.rateUp);
+            EXPECT_FLOAT_EQ(down, s.rateDown);
         }
-        int logged = 0;
-        for (const QString& line : win.w->eventLog().lines()) {
-            logged += line.endsWith(reset) ? 1 : 0;
+        EXPECT_EQ(linesEndingWith(win.w->eventLog().lines(), reset), s.resets);
+        EXPECT_EQ(linesEndingWith(shownLog->toPlainText().split(QLatin1Char('\n')), reset), s.resets);
+        EXPECT_EQ(resetTimes.size(), s.resets);
+    }
+    ASSERT_EQ(resetTimes.size(), 2);
+    EXPECT_NEAR(resetTimes.first(), t0 + 120 / kSecondsPerDay, 0.5 / kSecondsPerDay);
+    EXPECT_NEAR(resetTimes.last(), t0 + 240 / kSecondsPerDay, 0.5 / kSecondsPerDay);
+}
+
+// A log and its view on screen, wide enough that no line wraps. Each note
+// adds two lines, a minute after the note before: the event's message is
+// always the same, so only its time tells one such line from another.
+struct LogOnScreen {
+    ManualClock clock;
+    EventLog log{clock};
+    EventLogView view{log};
+    int notes = 0;
+
+    explicit LogOnScreen(int count)
+    {
+        view.resize(800, 200);
+        view.show();
+        addNotes(count);
+    }
+    void addNotes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.advanceSeconds(60);
+            log.addPlainLine(QStringLiteral("line %1").arg(notes++));
+            log.logEvent(21);
         }
-        EXPECT_EQ(logged, s.resets);
-    }
-}
+    }
+};
 
 TEST(EventLogView, FollowsTheTailAtTheBottomAndStaysWhereTheUserScrolled)
 {
-    ManualClock clock;
-    EventLog log(clock);
-    EventLogView view(log);
-    view.resize(400, 200);
-    view.show();
-    auto note = [&](int i) {
-        log.addPlainLine(QStringLiteral("line %1").arg(i));
-        log.logEvent(21);
-    };
-    for (int i = 0; i < 300; ++i) {
-        note(i);
-    }
+    LogOnScreen shown(300);
+    EventLog& log = shown.log;
+    EventLogView& view = shown.view;
     ASSERT_EQ(log.lines().size(), EventLog::kMaxLines);
     QScrollBar* bar = view.verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -203,15 +247,63 @@
     // Scrolled up: trimming the oldest lines keeps the user's line on top.
     bar->setValue(bar->maximum() / 2);
     const QString top = topVisibleLine(&view);
-    note(300);
-    EXPECT_EQ(topVisibleLine(&view), top);
+    ASSERT_EQ(log.lines().count(top), 1);
+    for (int i = 0; i < 10; ++i) {
+        shown.addNotes(1);
+        EXPECT_EQ(topVisibleLine(&view), top) << i;
+    }
     EXPECT_EQ(view.toPlainText(), log.text());
 
     // Back at the bottom: new lines are followed again.
     bar->setValue(bar->maximum());
-    note(301);
+    shown.addNotes(1);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_NE(bar->value(), 0);
 }
 
+TEST(EventLogView, StaysWhereTheUserScrolledBeforeTheLogIsFull)
+{
+    LogOnScreen shown(50);
+    QScrollBar* bar = shown.view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Nothing is trimmed yet: new lines only add to what is below.
+    bar->setValue(bar->maximum() / 2);
+    const int value = bar->value();
+    const QString top = topVisibleLine(&shown.view);
+    shown.addNotes(5);
+    ASSERT_LT(shown.log.lines().size(), EventLog::kMaxLines);
+    EXPECT_EQ(bar->value(), value);
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_EQ(topVisibleLine(&shown.view), top);
+    EXPECT_EQ(shown.view.toPlainText(), shown.log.text());
+}
+
+TEST(EventLogView, ShowsTheOldestLineLeftWhenTheTopOneIsTrimmed)
+{
+    LogOnScreen shown(300);
+    QScrollBar* bar = shown.view.verticalScrollBar();
+    bar->setValue(0);
+    const QString oldest = topVisibleLine(&shown.view);
+    ASSERT_EQ(oldest, shown.log.lines().first());
+    shown.addNotes(1);
+    EXPECT_FALSE(shown.log.lines().contains(oldest));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(topVisibleLine(&shown.view), shown.log.lines().first());
+}
+
+TEST(EventLogView, ShowsNoEmptyRowBeforeTheFirstLineOrForABlankOne)
+{
+    LogOnScreen shown(0);
+    EXPECT_TRUE(shown.view.toPlainText().isEmpty());
+    shown.log.addPlainLine(QStringLiteral("first\n\nsecond"));
+    ASSERT_EQ(shown.log.lines().size(), 2);
+    EXPECT_EQ(shown.view.document()->blockCount(), 2);
+    EXPECT_EQ(shown.view.toPlainText(), shown.log.text());
+    shown.addNotes(1);
+    EXPECT_EQ(shown.view.document()->blockCount(), 4);
+    EXPECT_EQ(shown.view.toPlainText(), shown.log.text());
+}
+
 } // namespace
